EncodeQR spends avoidable time of its own around the libqrencode calls. In automatic mode it can read the content twice to choose a mode, and it runs a string search for each character it tests against the alphanumeric set. Content too long for any QR symbol is still scanned before it is refused. Copying the finished symbol into Modules is also slower than a plain byte copy needs to be. Please cut this overhead, since the function runs for each QR code drawn. Symbols, chosen modes, error texts and the order of the checks' results must stay exactly as they are.

EncodeQR does three pieces of work itself: it chooses a mode when the caller passes kModeAuto, it refuses content longer than kMaxQRChars, and it turns the library's symbol into a Modules grid. The rest belongs to libqrencode, and I cannot change that from here without risking a different symbol. So I look only at those three pieces and ask what each one costs per character or per module.

Mode selection is the clearest waste. AllDigits runs first and stops at the first non-digit. Then AllAlphanumeric starts again from the first character and calls kSet.find for each one. That set has 45 characters, so a letter near the end of the alphabet or a punctuation mark means a search through most of it. Content with a long run of digits followed by one letter reads that run twice, and the second time each digit goes through the search as well.

The three modes form a chain: each digit is also in the alphanumeric set, and byte mode takes anything. The constants already follow that order, with numeric 1, alphanumeric 2 and byte 3. So each byte value has a tightest mode, and the mode of the whole content is the largest value over its bytes. A table of 256 entries built at compile time gives that value with one load per character, and the scan can stop as soon as it reaches kModeByte. Because the numeric order now matters, the constants need a comment that says so.

Take "ABC-123" in automatic mode. Today AllDigits fails on 'A', and then AllAlphanumeric runs seven searches, of which the one for '-' compares 42 characters before it matches. The result is kModeAlphanumeric. With the table, the same input takes seven lookups, whose largest value is 2, so the mode is again kModeAlphanumeric. Empty content is numeric today because AllDigits returns true for it, so the new scan must start from kModeNumeric to keep that. A byte above 127 may be negative as a char, so the index has to go through unsigned char, and such a byte must map to kModeByte.

I considered keeping the two helpers and only making the alphanumeric test cheaper with range comparisons. That removes the search but keeps the second pass, and it spreads the character set over several conditions. Filling the table from the existing set string keeps the set readable in one place, and the digits then overwrite their own entries with kModeNumeric.

The length check is cheap but comes too late. A string of 8000 digits in automatic mode is read to the end by AllDigits, passes the switch, and only then meets the comparison with 7089, which returns NoEncoding. If the length is tested before the scan, the same string gets the same error without any of its characters being classified. NoEncoding still copies the content into its message, so this refusal is not free, but that text is part of the behaviour and stays.

Moving the check needs care with the order of errors. Today an unsupported mode is reported before excessive length, because the default branch of the switch returns first. Mode 7 with 8000 characters therefore yields "invalid QR mode 7", and it has to keep doing so. I test the mode range first, then the length, and only then resolve kModeAuto. Once the range is checked, the switch has no failing case left, so a conditional expression can pick the QRencodeMode and the variable can be const. Generate passes options.QRLevel and options.QRMode to EncodeQR, so this order can matter to its callers.

The unpacking loop has a subtler cost. It writes std::uint8_t values, which on ordinary platforms are unsigned char, and a write through that type may alias any object. The compiler probably has to assume that a store into m.dark can change code->data or the vector's own pointers, so it may reload them for each module and fail to vectorise. The resize before it also fills the buffer with zeros that are overwritten at once.

Assigning the range from code->data to the vector is a bulk copy with no zero fill. A range-based for over m.dark then keeps only the lowest bit of each byte in place, and it reads the vector's bounds once. The other bits carry libqrencode's own information about the module, so the mask is still required. The smallest symbol is 21 modules wide and gives 441 bytes, while version 40 is 177 wide and gives 31329, so the gain grows with the symbol. Raw pointers in the old loop would also help, but they would leave the zero fill.

Tests should pin behaviour, not speed. Automatic mode should give the same modules as the matching explicit mode for digits only, for content that uses the whole alphanumeric set, for lower-case text and for a byte above 127. A digit run ending in one letter should match mode 2, and one ending in a lower-case letter should match mode 3. Empty content should still produce a symbol, each byte of dark should be 0 or 1, and both 7090 digits and mode 7 with overlong content should return their present errors. I have no timings, so I claim only that the work listed here goes away, and a benchmark should decide how much that matters beside the library's own share.

@@ -7,6 +7,10 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,27 +20,35 @@
 namespace {
 
 // The most characters any QR symbol holds (version 40-L, numeric); longer
-// content is refused without asking the library.
+// content is refused before it is scanned or handed to the library.
 constexpr std::size_t kMaxQRChars = 7089;
 
+// From numeric to byte, each mode also takes every character of the modes
+// before it; TightestMode relies on that order.
 constexpr int kModeAuto = 0;
 constexpr int kModeNumeric = 1;
 constexpr int kModeAlphanumeric = 2;
 constexpr int kModeByte = 3;
 
-bool AllDigits(std::string_view s) {
+// The tightest mode that can carry each byte value.
+constexpr std::array<std::uint8_t, 256> kModeOfByte = [] {
+  constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::array<std::uint8_t, 256> modes{};
+  modes.fill(kModeByte);
+  for (char c : kSet) modes[static_cast<unsigned char>(c)] = kModeAlphanumeric;
+  for (char c = '0'; c <= '9'; ++c) modes[static_cast<unsigned char>(c)] = kModeNumeric;
+  return modes;
+}();
+
+// The tightest mode that can carry all of `s`, found in one pass; numeric when
+// `s` is empty.
+int TightestMode(std::string_view s) {
+  int mode = kModeNumeric;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    mode = std::max<int>(mode, kModeOfByte[static_cast<unsigned char>(c)]);
+    if (mode == kModeByte) break;
   }
-  return true;
-}
-
-bool AllAlphanumeric(std::string_view s) {
-  constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  for (char c : s) {
-    if (kSet.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return mode;
 }
 
 Error NoEncoding(std::string_view content) {
@@ -56,17 +68,14 @@
   if (level < QR_ECLEVEL_L || level > QR_ECLEVEL_H) {
     return Error("invalid QR error correction level " + std::to_string(level));
   }
-  if (mode == kModeAuto) {
-    mode = AllDigits(content) ? kModeNumeric : AllAlphanumeric(content) ? kModeAlphanumeric : kModeByte;
-  }
-  QRencodeMode qr_mode;
-  switch (mode) {
-    case kModeNumeric: qr_mode = QR_MODE_NUM; break;
-    case kModeAlphanumeric: qr_mode = QR_MODE_AN; break;
-    case kModeByte: qr_mode = QR_MODE_8; break;
-    default: return Error("invalid QR mode " + std::to_string(mode));
+  if (mode < kModeAuto || mode > kModeByte) {
+    return Error("invalid QR mode " + std::to_string(mode));
   }
   if (content.size() > kMaxQRChars) return NoEncoding(content);
+  if (mode == kModeAuto) mode = TightestMode(content);
+  const QRencodeMode qr_mode = mode == kModeNumeric        ? QR_MODE_NUM
+                               : mode == kModeAlphanumeric ? QR_MODE_AN
+                                                           : QR_MODE_8;
 
   std::unique_ptr<QRinput, InputFree> input(QRinput_new2(0, static_cast<QRecLevel>(level)));
   if (!input) return Error("out of memory");
@@ -82,8 +91,11 @@
 
   Modules m;
   m.width = m.height = code->width;
-  m.dark.resize(static_cast<std::size_t>(code->width) * code->width);
-  for (std::size_t i = 0; i < m.dark.size(); ++i) m.dark[i] = code->data[i] & 1;
+  // Copy in bulk, then keep only the lowest bit of each byte, which is the
+  // colour; the other bits are the library's own notes on the module.
+  const std::size_t count = static_cast<std::size_t>(code->width) * code->width;
+  m.dark.assign(code->data, code->data + count);
+  for (std::uint8_t& cell : m.dark) cell &= 1;
   return m;
 }
 
